The table of known dates in the MakeDateSerial tests says its values are compared bit for bit, but the comparison treats 0.0 and -0.0 as equal. A wrongly signed zero for midnight on 30 December 1899 would therefore pass. A row that MakeDateSerial wrongly refuses also ends the test at once, without naming the row or trying the rows after it. The table should hold each made value to the exact bits of the expected one, and report a wrong value or a refusal against its row, so that a failure shows precisely what went wrong.

The comment on `Want` in `MakeCase` promises that the value is compared bit for bit, but the loop uses `EXPECT_EQ(Make(c.In), c.Want)`. On two doubles that macro applies `==`, which is numeric equality. For finite values the two notions differ in exactly one place: 0.0 and -0.0 compare equal although their sign bits differ. The table has a row that lands on this case, because midnight on 30 December 1899 expects 0.0.

The sign of that zero is worth pinning down. The contract in `date_serial.h` says that the value is stored exactly as the reference behaviour stores it, that the steps are computed with integers, and that the bits are the same on every compiler and CPU. Code that assembles a double from integer parts handles sign and magnitude separately, so a stray sign on a zero is a plausible slip. The header also says that days before 30 December 1899 have the fraction subtracted and days from then on have it added. Day 0 belongs to the second group, so zero days plus a zero fraction should give positive zero.

Here is what that row does in both forms. Suppose `MakeDateSerial` returns -0.0 for 1899-12-30 00:00:00.000. Under the present lines, `-0.0 == 0.0` is true and the row passes. Under the new lines the bit patterns are 0x8000000000000000 and 0, so the row fails, and the text gives the made value as a negative zero beside the wanted positive one. A correct result of 0.0 has equal bits and passes as before.

The second weakness is in the same expression. `Make(c.In)` is evaluated as an argument of `EXPECT_EQ`, so an exception from it leaves the test body. The `<< c.In` that should name the row is never reached, and neither are the later rows. Suppose 1899-12-30 06:00 were refused with an `EConvertError`. Today GoogleTest would by default report an exception thrown in the test body, with nothing to say which row caused it. With the change, that row fails with the refusal's text and its fields, and the loop goes on to the `Check` call and the next row. The `Check` line already behaves this way, since it sits inside `EXPECT_NO_THROW`.

I solve both with one helper, `MakesExactly`, which makes the value, turns any `std::exception` into a failed `AssertionResult`, and otherwise compares bits. Returning an `AssertionResult` lets the loop keep its shape: one `EXPECT_TRUE` per row with `<< c.In` after it. `MessageOf` is a poor fit here, because it exists to collect an expected error and discards the value that the call makes.

I considered a separate `std::signbit` check for the zero row, but that would leave the comment on `Want` untrue for the table as a whole and would need remembering for any later zero row. `EXPECT_DOUBLE_EQ` goes the wrong way, since it tolerates a few units in the last place. To read the bits I use `std::memcpy` into a `std::uint64_t`, guarded by a `static_assert` on the size. `std::bit_cast` would be shorter, but it needs C++20, and I see no sign that the project builds with that.

The failure text prints both values with `std::hexfloat`. A decimal rendering can hide a difference in the last bit or make it hard to judge, while the hexadecimal form shows the significand directly. I build the text in a `std::ostringstream`, because a format flag streamed into an `AssertionResult` does not carry over to the values streamed after it. This needs a few more standard headers.

Nothing is loosened: two finite doubles with equal bits are also equal under `==`, so the new check accepts no value that the present one rejects. The expected values stay as they are. Besides the helper, I make the comment on `Want` mention the sign of a zero, mark the zero row as positive, and name the helper in the opening comment beside `Make`, `Check` and `MessageOf`.

@@ -3,13 +3,17 @@
  * such as 65535 can be passed. Known dates and times must give exact serial values, with the whole
  * part counting days from 30 December 1899 and the fraction moving away from zero by the time of
  * day. Out-of-range fields must raise EConvertError with the date message before the time message.
- * Make and Check unpack one row into the two calls under test, and MessageOf reports a wrong
- * exception class as well as a wrong text.
+ * Make and Check unpack one row into the two calls under test, MakesExactly compares a made value
+ * by its bits, and MessageOf reports a wrong exception class as well as a wrong text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/datetime/date_serial.h"
@@ -38,16 +42,41 @@
   CheckDateSerialFields(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
 }
 
+std::uint64_t BitsOf(DateSerial value) {
+  static_assert(sizeof(std::uint64_t) == sizeof(DateSerial));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Succeeds when the fields make the very bits of want; == would take -0.0 for 0.0. A refusal is a
+// failure of its row like any other, so the rows after it are still tried.
+::testing::AssertionResult MakesExactly(const Fields& f, DateSerial want) {
+  DateSerial got = 0.0;
+  try {
+    got = Make(f);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "refused: " << error.what();
+  }
+  if (BitsOf(got) == BitsOf(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  // In hexadecimal a difference in the last bit can be seen.
+  std::ostringstream text;
+  text << std::hexfloat << "made " << got << ", want " << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 struct MakeCase {
   Fields In;
-  DateSerial Want;  // compared bit for bit
+  DateSerial Want;  // compared bit for bit, the sign of a zero included
 };
 
 // On negative days the time moves the value further below zero: 29 December 1899 is day -1, and
 // 18:00 gives -1 - 0.75 = -1.75.
 TEST(MakeDateSerial, GivesTheValueOfKnownDates) {
   const MakeCase cases[] = {
-      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},  // positive zero: day 0 adds its fraction
       {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
       {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
       {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
@@ -69,7 +98,7 @@
       {{1, 1, 1, 23, 59, 59, 999}, -0x1.52ab3ffffff9dp+19},
   };
   for (const MakeCase& c : cases) {
-    EXPECT_EQ(Make(c.In), c.Want) << c.In;
+    EXPECT_TRUE(MakesExactly(c.In, c.Want)) << c.In;
     // The check accepts every field set that the make accepts.
     EXPECT_NO_THROW(Check(c.In)) << c.In;
   }
